The tap benchmark reports a single time for the starting snapshot, the tap and the settling, so a slower result does not say which part slowed down. Its snapshots_per_tap leaves out the first snapshot after the tap. It cannot show that the screen "settled" before the app reacted, and it loops forever if the screen keeps changing.

Report the time of each part, count every snapshot after the tap, show how often the settled screen differs from the starting one, and fail the run when the screen does not settle. Measure a scroll the same way, without disturbing the tap's figures.

BM_TapToSettledScreen puts three different costs into one iteration: a snapshot to find the Add button, the tap itself, and the snapshots taken until two digests in a row agree. Google Benchmark reports one time for the sum. If that time grows, I cannot tell from the output whether the tap, a single snapshot or the number of snapshots is responsible. The only help is snapshots_per_tap, and that counter has a problem of its own.

The counter is incremented inside the inner loop, but the first snapshot after the tap is taken before that loop starts. Suppose the digests after a tap are B, C, C. The present code stores B, reads C and counts 1, then reads C again and counts 2, so it reports 2 although three snapshots were taken. For a screen that is steady at once, B, B, it reports 1 for two snapshots. Anyone who multiplies the counter by the time of BM_DriverSnapshot to estimate the settling cost gets a result one snapshot too low. The new code starts its count at 1 for the first snapshot, so the two sequences give 3 and 2.

The second weakness is what "settled" means here. The benchmark leaves out the studio's fixed waits on purpose, so the first snapshot may be taken before the app has handled the tap. The accessibility interface says that a press does not wait on what it does, so this can really happen. If the screen before the tap has digest A and the app reacts late, the snapshots read A, A and the loop ends on the old screen. The reported time then looks good, yet it measures nothing of the app's reaction.

I considered waiting until the digest differs from the starting one before accepting two equal snapshots. That would assume that every tap on Add changes something in the snapshot, and I still have to check that for a long list whose new row may lie out of view. If the assumption were wrong, the benchmark would fail for a reason unrelated to the driver. So I keep the settling rule and report a changed_per_tap counter instead. With A before the tap and A, A after it, that iteration adds 0; with A before and B, B after, it adds 1. An average below 1 tells the reader that some iterations settled early or that the action had no visible effect.

The third weakness is the inner `for (;;)`, which has no way out except two equal digests. The digest covers values and rounded frames, so an element that keeps moving or a value that keeps ticking would hold the benchmark there for good. I limit the settling to 100 snapshots after an action and then call SkipWithError, which is how the benchmark already handles a missing Add button. A count is simpler than a time limit and does not depend on the speed of the machine. When the 100th snapshot is the one that agrees, the run still succeeds; only a screen that has not settled by then fails.

For the split I read a SystemClock around the parts and add up the differences in seconds. PauseTiming and ResumeTiming could take the starting snapshot out of the iteration, but they would change what the existing time means and would still not separate the tap from the settling. With counters, the main time keeps covering the whole sequence and look_ms, act_ms and settle_ms explain it. The search for the Add button among the elements falls into act_ms; it is a loop over elements already in memory, so it should be tiny next to a tap that goes through another process.

A scroll is the natural second action, because it probably moves many element frames at once and so puts the settling under a different load from a button press. It needs the same starting snapshot, the same settling and the same counters. I therefore move that sequence into a template, measureAction, which takes the action as a callable. The callable receives the driver and the starting screen, and returns false when it could not act and has already marked the run as failed. The tap keeps its search and its "no Add button" error, and only its early return changes to fit.

The scroll passes no area, an amount of 0.5, which lies inside the 0.1 to 0.8 range the driver interface states, and the size of the starting screen. Scrolling down every time would reach the end of the list, after which the action would do nothing. I alternate down and up instead. Google Benchmark calls the function several times with different iteration counts, and an odd count would leave the list one step down. The direction is therefore a static variable that carries over between the calls, so the list stays within one step of where it began.

The order of registration matters, because both actions use the one shared driver. If the scroll ran first, it could leave the list one step down and change what the tap benchmark reads. I register the scroll last, so the tap sees the same app state as before. The cost is that the scroll works on a list that the taps have probably made longer, which I accept because it keeps the tap's figures comparable.

The counters use kAvgIterations, which divides each total by the number of iterations, the same division the present code writes out by hand. The name snapshots_per_tap stays, since someone may compare it between runs, but its values rise by exactly one. The timed sequence also gains a digest of the starting screen, computed after settle_ms is taken. That is string work in this process and should not be noticeable beside the snapshots.

There is no unit test to extend here, since the file is itself a benchmark that needs an X session. A run should show settle_ms close to the snapshot count times the time of BM_DriverSnapshot, and the three parts adding up to nearly the whole iteration. snapshots_per_tap and snapshots_per_scroll can never be below 2, because two snapshots must agree. changed_per_scroll should be close to 1 if the scroll really reaches the list; a value near 0 would mean that it does not, or that the snapshots come too early.

The comment at the top of the file describes only the tap with the snapshots after it and the driver's snapshot, each beside the anchor. It should name both actions, say that each one is timed from its starting snapshot, and mention that the counters split the time. I also include the standard headers for the fixed-width integers, optional, string and move that the code uses directly, so that it does not rely on the project headers to bring them in.

@@ -1,12 +1,17 @@
 // What an action on a desktop app costs through the driver, on the fixture app with its 500-row list
-// inside tests/x11/x11-session.sh: a tap on Add followed by snapshots until two in a row agree (the
-// settled screen, without the studio's fixed waits), and the driver's snapshot (permission probe
+// inside tests/x11/x11-session.sh: a tap on Add and a scroll, each from the snapshot it starts from
+// through snapshots until two in a row agree (the settled screen, without the studio's fixed waits)
+// and split into its parts by the counters, and the driver's snapshot (permission probe
 // included), each beside the bare element snapshot of the same app in the same run (the anchor).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DemoCore/time/Clock.h"
 #include "LiveDrivers/DesktopFilming.h"
@@ -62,6 +67,52 @@
     return shared;
 }
 
+// A screen that still changes after this many snapshots does not settle: the run fails.
+constexpr std::int64_t settleLimit = 100;
+
+// Looks at the screen, runs `act` on it (false when it could not act and has marked the run as failed)
+// and takes snapshots until two in a row agree. The counters, per action: the milliseconds of these
+// three parts, the snapshots after the action, and how often the settled screen differs from the one
+// before (below 1, some screens settled before the app reacted, or the action changed nothing).
+template <typename Action>
+void measureAction(benchmark::State& state, const std::string& name, Action act) {
+    MacAppDriver& driver = *fixture().driver;
+    SystemClock clock;
+    double look = 0, input = 0, settle = 0, snapshots = 0, changed = 0;
+    for (auto _ : state) {
+        const double started = clock.monotonicSeconds();
+        const ScreenState screen = driver.snapshot(std::nullopt);
+        const double looked = clock.monotonicSeconds();
+        if (!act(driver, screen))
+            return;
+        const double acted = clock.monotonicSeconds();
+        std::string digest = driver.snapshot(std::nullopt).digest();
+        std::int64_t taken = 1;
+        for (bool settled = false; !settled; ++taken) {
+            if (taken == settleLimit) {
+                state.SkipWithError("the screen does not settle");
+                return;
+            }
+            std::string next = driver.snapshot(std::nullopt).digest();
+            settled = next == digest;
+            digest = std::move(next);
+        }
+        settle += clock.monotonicSeconds() - acted;
+        input += acted - looked;
+        look += looked - started;
+        snapshots += static_cast<double>(taken);
+        changed += digest != screen.digest() ? 1 : 0;
+    }
+    const auto perAction = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["look_ms"] = perAction(look * 1000);
+    state.counters["act_ms"] = perAction(input * 1000);
+    state.counters["settle_ms"] = perAction(settle * 1000);
+    state.counters["snapshots_per_" + name] = perAction(snapshots);
+    state.counters["changed_per_" + name] = perAction(changed);
+}
+
 void BM_ElementSnapshotAnchor(benchmark::State& state) {
     MacTargetElements elements(fixture().target, fixture().accessibility);
     for (auto _ : state)
@@ -75,35 +126,35 @@
 }
 
 void BM_TapToSettledScreen(benchmark::State& state) {
-    MacAppDriver& driver = *fixture().driver;
-    std::int64_t snapshots = 0;
-    for (auto _ : state) {
-        ScreenState screen = driver.snapshot(std::nullopt);
+    measureAction(state, "tap", [&state](MacAppDriver& driver, const ScreenState& screen) {
         std::optional<UIElement> add;
         for (const UIElement& element : screen.elements)
             if (element.label == "Add")
                 add = element;
         if (!add) {
             state.SkipWithError("no Add button");
-            return;
+            return false;
         }
         driver.tap(add, Point{});
-        std::string digest = driver.snapshot(std::nullopt).digest();
-        for (;;) {
-            ++snapshots;
-            std::string next = driver.snapshot(std::nullopt).digest();
-            if (next == digest)
-                break;
-            digest = std::move(next);
-        }
-    }
-    state.counters["snapshots_per_tap"] =
-        benchmark::Counter(static_cast<double>(snapshots) / state.iterations());
+        return true;
+    });
+}
+
+void BM_ScrollToSettledScreen(benchmark::State& state) {
+    // Down and up in turn, across the calls of this function too, so that the list stays in place.
+    static bool down = true;
+    measureAction(state, "scroll", [](MacAppDriver& driver, const ScreenState& screen) {
+        driver.scroll(down ? "down" : "up", std::nullopt, 0.5, screen.size);
+        down = !down;
+        return true;
+    });
 }
 
 BENCHMARK(BM_ElementSnapshotAnchor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DriverSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TapToSettledScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last: a scrolled list could change what the tap reads.
+BENCHMARK(BM_ScrollToSettledScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace clipmoor
